The transition tag tests check which transitions run by looking at single start times. In the crossfade-rule, rule dissolve, wave and scroll tests, at least one of the four start times is never checked, so a tag that starts a second transition beside the right one can pass. The "transex" test claims to cover every transition but only tries a crossfade and a wave. Make those four tests state exactly which transitions run. Prove that "transex" is held by each transition alone, that "wt" lets go once each has ended, and that "wt" waits for transitions "trans" really started.

The stage state keeps one start time for each of four transitions: ruleStart, fadeStart, waveStart and scrollStart. A value of 0 means that the transition is not running. The tests read these fields one at a time, and each test picks the fields that seemed relevant when it was written. A start time that a test does not read can hold anything, and the test still passes.

The crossfade-rule test shows the gap most clearly. After it plays the tag, it expects fadeStart to differ from 0 and waveStart and ruleStart to be 0. It does not look at scrollStart. In the rule dissolve test, the check with the message "a rule ignores the method" reads fadeStart only, although a method can just as well name a wave or a scroll. The check that closes the wave case also reads fadeStart only, and the scroll rounds read scrollStart and fadeStart.

The cause is that each expectation is written by hand as a list of fields that should be 0, and such a list is easily left short. I want the expectation to be the complete answer to one question: which transitions are running now? For that, the fixture gets a small table, kTransitions, which pairs a name with a pointer to each start time, and a helper, runningTransitions(), which returns the names whose start time is not 0. A test then compares that result with the exact list it expects.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but each test would then need four lines, and the next test to be written could leave one out again. A named list also gives a better failure message, because it prints the transition that should not be there, where a single comparison prints only the one field it reads and its value. The table is useful a second time as well, because the "wt" test already loops over pointers to the same four fields.

Take a scroll from "left" as an example, and suppose that the tag also starts a wave by mistake. Under the present lines scrollStart is not 0, as c.type is 2, and fadeStart is 0, so both checks pass and the wave goes unnoticed. Under the new lines runningTransitions() returns "wave" and "scroll", in the order of the table, while the test expects "scroll" alone. The comparison fails and the message names the wave.

For the word "up" c.type is -1, so the expected list is empty. That is stricter than before, because the present lines only require that no scroll and no crossfade has started. The new comparison also rules out a wave or a dissolve in that round. The scrollType and scrollDuration checks inside the if stay as they are.

The comparison also has to keep what the replaced checks say. A list that equals "crossfade" alone means that fadeStart is not 0 and that the other three are 0, so it includes the three old checks on the crossfade rule. The same holds for the wave and for the dissolve, where the old fadeStart check becomes part of the comparison. The message "a rule ignores the method" stays on the new check, since it explains the expectation well.

The "transex" test has a different weakness. It ends the crossfade, sets waveStart by hand and expects the tag to go on waiting. This proves that the tag looks beyond the transition it started itself, but only for a wave. If the tag forgot to check scrollStart or ruleStart, this test would not notice, although its name promises every transition.

I therefore let that step run over the whole table. For each entry the start time is set to Kag::now(), the tag is called with 100 and has to return 0, and the start time goes back to 0 before the next entry. Only after the loop does the call with 200 expect 1. The elapsed values are the ones the test uses today, so the tag sees nothing new except the field that holds it. Before the crossfade is ended, I also check that it is the one transition "transex" has started.

One detail in that loop needs care. If some entry does not hold the tag, the schedule finishes the command, and later calls would run on a finished schedule and report misleading follow-up failures. For this reason the check inside the loop is an ASSERT_EQ, which ends the test at the first entry that fails. SCOPED_TRACE adds the name of the entry to the message.

The "wt" test already sets each of the four start times alone and expects 0, but after putting a field back to 0 it does not ask the tag again. A tag that kept waiting after a transition had ended would pass. With ruleStart set, the call returns 0 both today and afterwards. The new lines then clear ruleStart, call the tag once more and expect 1, and they do the same for the other three fields. The first call of the test already shows that the tag returns 1 on an idle stage, so this expectation follows from it.

Both wait tests write the start times by hand, which leaves the link to the real "trans" tag unproven. A further test closes that link. It plays a crossfade, a wave, a scroll from "left" and a dissolve by the built-in rule picture "white", and the dissolve also names the method "wave", so the rule has something to ignore. Each call of "trans" has to return 1 at once, since "trans" does not wait for the transition it starts. The running list must hold that one name, and "wt" must return 0. After endAllTransitions() the list must be empty and "wt" must return 1.

That test depends on two conditions. The text window must not be on screen, or the first call of "trans" would wait for it. The fixture probably starts without a visible window, because the crossfade-rule test gets 1 from its first call without preparing one. The base pictures also have to be set again in each round, because a transition exchanges the pages. I also rely on endAllTransitions() clearing all four start times, as its comment says, and the check for an empty list now states this openly.

No tag behaviour changes, and nothing outside these tests is affected. The start times are read through the same stage() reference as before, and the calls of the waits that the tests already make keep the same arguments as before. What the tests should pin down is now complete for these cases: the right transition starts, no other one starts beside it, each one alone holds both waiting tags, and "wt" lets go as soon as it has ended.

@@ -111,6 +111,32 @@
     // A reference to the live state, not a copy: some tests write start times through it to
     // imitate a running transition.
     static krkrz::KagStageState& stage() { return Kag::moduleState().stage; }
+    // The transitions of the stage, each with the start time that tells whether it is running. A
+    // test that has to treat them all alike loops over this table, so none can be left out.
+    struct Transition {
+        const char* name;
+        std::int32_t krkrz::KagStageState::*start;
+    };
+    static constexpr Transition kTransitions[] = {
+        {"rule", &krkrz::KagStageState::ruleStart},
+        {"crossfade", &krkrz::KagStageState::fadeStart},
+        {"wave", &krkrz::KagStageState::waveStart},
+        {"scroll", &krkrz::KagStageState::scrollStart},
+    };
+    using Names = std::vector<std::string>;
+    // The names of the running transitions in the order of the table. Comparing the whole list
+    // also catches a transition that was started beside the expected one, and the failure message
+    // names it.
+    static Names runningTransitions()
+    {
+        Names names;
+        for (const Transition& transition : kTransitions) {
+            if (stage().*transition.start != 0) {
+                names.emplace_back(transition.name);
+            }
+        }
+        return names;
+    }
     static auto manager() { return krkrz::KAGService::instance().stateManager(); }
     static std::shared_ptr<ComponentTexture> picture(const char* name)
     {
@@ -204,12 +230,10 @@
     // Played: the crossfade rule as a wave still crossfades over "time".
     TransitionCall call("trans", {{"rule", "rule_xfade"}, {"method", "wave"}, {"time", "400"}});
     EXPECT_EQ(trans(call, 0), 1);
-    EXPECT_NE(stage().fadeStart, 0);
+    // Neither the wave named by the method nor a dissolve by the rule picture may start beside the
+    // crossfade, and no scroll either.
+    EXPECT_EQ(runningTransitions(), Names{"crossfade"});
     EXPECT_EQ(stage().fadeDuration, 400);
-    // Neither the wave named by the method nor a dissolve by the rule picture may start beside the
-    // crossfade.
-    EXPECT_EQ(stage().waveStart, 0);
-    EXPECT_EQ(stage().ruleStart, 0);
 }
 
 TEST_F(TransitionTags, CrossfadeWithoutTimeLastsOneMillisecondAndChargesTheSpan)
@@ -342,7 +366,7 @@
     EXPECT_FLOAT_EQ(stage().ruleShift, 12.0f);
     EXPECT_EQ(stage().ruleCrystal, 0);
     ASSERT_NE(stage().ruleTexture, nullptr);
-    EXPECT_EQ(stage().fadeStart, 0) << "a rule ignores the method";
+    EXPECT_EQ(runningTransitions(), Names{"rule"}) << "a rule ignores the method";
     EXPECT_EQ(manager()->foreBase()->getTexture(0)->name(), "bg_blue");
     // The rule layer has gone: only the new base and the retired one remain.
     for (const LayerRef& layer : manager()->layerSet()->layers()) {
@@ -405,7 +429,7 @@
         EXPECT_FLOAT_EQ(stage().waveMaxOmega, c.omega);
         EXPECT_EQ(stage().waveColor1, c.colour1);
         EXPECT_EQ(stage().waveColor2, c.colour2);
-        EXPECT_EQ(stage().fadeStart, 0);
+        EXPECT_EQ(runningTransitions(), Names{"wave"});
         endAllTransitions();
     }
 }
@@ -433,12 +457,12 @@
         EXPECT_EQ(trans(call, 0), 1);
         // An unknown word leaves scrollStart at 0, but the tag still returns 1, so the script goes
         // on with the new page shown at once.
-        EXPECT_EQ(stage().scrollStart != 0, c.type >= 0);
+        // No other transition may take the place of the scroll or run beside it.
+        EXPECT_EQ(runningTransitions(), c.type >= 0 ? Names{"scroll"} : Names{});
         if (c.type >= 0) {
             EXPECT_EQ(stage().scrollType, c.type);
             EXPECT_EQ(stage().scrollDuration, 500);
         }
-        EXPECT_EQ(stage().fadeStart, 0) << "a scroll is no crossfade";
         EXPECT_NE(Kag::getLayer("1", krkrz::kForePage), nullptr) << "the pages are exchanged whatever the word";
         endAllTransitions();
         // Each round creates its own back layer "1", so this one is taken off the stage before the
@@ -457,13 +481,19 @@
         kag::KagTagRun run("transex", {{"time", "300"}});
         run.only("transex");
         EXPECT_EQ(run.call(*scenario_, 0), 0) << "the crossfade runs";
+        EXPECT_EQ(runningTransitions(), Names{"crossfade"});
         Kag::endCrossfade();
-        // The crossfade has ended and the wave is started directly in the state, so the wave is
-        // the one thing left that can hold the tag. This proves that it looks beyond the
-        // transition it began itself.
-        stage().waveStart = Kag::now();
-        EXPECT_EQ(run.call(*scenario_, 100), 0) << "a wave alone still holds it";
-        stage().waveStart = 0;
+        // The crossfade has ended and each transition in turn is started directly in the state, so
+        // it is the one thing left that can hold the tag. This proves that the tag looks beyond
+        // the transition it began itself.
+        for (const Transition& transition : kTransitions) {
+            SCOPED_TRACE(transition.name);
+            stage().*transition.start = Kag::now();
+            // Fatal, because a tag that is not held has finished its span, and the calls after it
+            // would only report follow-up failures.
+            ASSERT_EQ(run.call(*scenario_, 100), 0) << "this transition alone still holds it";
+            stage().*transition.start = 0;
+        }
         EXPECT_EQ(run.call(*scenario_, 200), 1);
         // With the mark set, "cl_notrans" is put behind the tag in its span once the wait is over;
         // without it the span stays as it was.
@@ -478,16 +508,47 @@
 {
     TransitionCall call("wt", {});
     EXPECT_EQ(scenario_->tag_wt(&call.context(), &call.command(), 0), 1);
-    // Pointers to the four start times let one loop set each of them alone, so a field that "wt"
-    // forgets to test cannot hide behind another.
-    for (std::int32_t krkrz::KagStageState::*start :
-         {&krkrz::KagStageState::ruleStart, &krkrz::KagStageState::fadeStart, &krkrz::KagStageState::waveStart,
-          &krkrz::KagStageState::scrollStart}) {
-        stage().*start = Kag::now();
+    // The loop sets each start time alone, so a field that "wt" forgets to test cannot hide behind
+    // another.
+    for (const Transition& transition : kTransitions) {
+        SCOPED_TRACE(transition.name);
+        stage().*transition.start = Kag::now();
         EXPECT_EQ(scenario_->tag_wt(&call.context(), &call.command(), 16), 0);
         // Back to 0 before the next round, or the field just tested would keep the tag waiting in
         // its place.
-        stage().*start = 0;
+        stage().*transition.start = 0;
+        EXPECT_EQ(scenario_->tag_wt(&call.context(), &call.command(), 32), 1) << "the transition is over";
+    }
+}
+
+TEST_F(TransitionTags, TransStartsOneTransitionAndWtWaitsForIt)
+{
+    struct Case {
+        // The one transition that the attributes ask for, by its name in kTransitions.
+        const char* running;
+        KAGAttributeMap attributes;
+    };
+    const Case cases[] = {
+        {"crossfade", {{"method", "crossfade"}, {"time", "400"}}},
+        {"wave", {{"method", "wave"}, {"time", "400"}}},
+        {"scroll", {{"method", "scroll"}, {"from", "left"}, {"time", "400"}}},
+        // The method is given as well, so that the rule has something to ignore.
+        {"rule", {{"rule", "white"}, {"method", "wave"}, {"time", "400"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        // The transition of the round before has exchanged the bases, so both are set anew.
+        setBases(picture("bg_red"), picture("bg_blue"));
+        TransitionCall call("trans", c.attributes);
+        EXPECT_EQ(trans(call, 0), 1) << "trans does not wait for its own transition";
+        EXPECT_EQ(runningTransitions(), Names{c.running});
+        // The start time comes from the tag here and is not written by hand, so this joins what
+        // "trans" sets to what "wt" reads.
+        TransitionCall waiting("wt", {});
+        EXPECT_EQ(scenario_->tag_wt(&waiting.context(), &waiting.command(), 0), 0);
+        endAllTransitions();
+        EXPECT_EQ(runningTransitions(), Names{});
+        EXPECT_EQ(scenario_->tag_wt(&waiting.context(), &waiting.command(), 16), 1);
     }
 }
 
